The tests for goods with a Null field spend more database work on preparation than on what they check. Every statement that prepares a case is written on its own, and the cancel test reads the whole starting state again before each record kind, although each cancel must restore that same state. Make this preparation cheaper, so the suite stays quick to run, and keep every present check.

addGoodsWithNull runs an INSERT and an UPDATE through db->exec with no transaction around them, so SQLite commits each one separately. The loop over 型号, 类别 and 名称 puts three DELETE statements in front of it, again each with its own commit. On a file-based account set a commit probably costs far more than these one-row statements do, so the preparation pays mostly for commits. The cancel test has a similar waste on the reading side: it calls dump() at the top of each case, although the case before has just compared a dump with its own starting state.

For the column 型号, the present lines make five commits before the first posting: three for the DELETEs, one for the INSERT and one for the UPDATE. With one Transaction around them there is one commit, so the three columns together need three instead of fifteen. In the cancel test, the four cases take three dumps each, twelve in all. With the starting state read once before the loop this becomes nine. A dump reads eight tables, so that saves 24 queries.

I use Transaction because the fixture already posts its lines with it, and because an inner one becomes a savepoint. That lets addGoodsWithNull keep a transaction of its own for a caller that wants only the goods, while a second helper clears the tables and calls it inside an outer transaction. I considered running each column's case in a transaction that is rolled back at the end, which would avoid the DELETEs altogether. However, the postings would then run as savepoints instead of the outermost transactions they are today, and the goods IDs would probably repeat from case to case. I don't want to change what the test exercises just to save time.

The SELECT for the ID stays and runs before the commit, on the same connection, so it sees the row just inserted. If a statement raises, the Transaction destructor rolls back and no half-prepared case remains. The order of the DELETEs, the INSERT and the UPDATE is unchanged, and so is the data that the postings find.

Reading the starting state once is sound because every cancel is already required to give it back: if each case ends where it began, the first dump equals the later ones. Switching the mode and showing another register view between cases should only read, and neither is part of what this comparison covers. The check even becomes a little stricter, since each cancel is now measured against the original account set. The price is that a cancel which leaves something behind makes the later cases fail as well, but the SCOPED_TRACE name still shows which case failed first. The comparisons after posting and after cancelling both stay, as does the invariant check, so no new test is needed.

@@ -14,11 +14,27 @@
 {
 protected:
     // A goods item 钉 (五金, no model) as the goods editor stores it, with the field given Null.
+    // Written in one transaction: one commit, not one for each statement.
     long addGoodsWithNull(const char *column)
     {
+        Transaction t(*db);
         db->exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号, 单位) VALUES ('N1', '五金', '钉', 'M1', '个')"));
         db->exec(QStringLiteral("UPDATE 货品信息表 SET %1=NULL WHERE 货品编码='N1'").arg(QString::fromUtf8(column)));
-        return long(db->scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 货品编码='N1'")).toLongLong());
+        const long id = long(db->scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 货品编码='N1'")).toLongLong());
+        t.commit();
+        return id;
+    }
+    // The same after the goods and the stock of the case before are removed, with the same one commit
+    // (the transaction of addGoodsWithNull is a savepoint in this one).
+    long replaceGoodsWithNull(const char *column)
+    {
+        Transaction t(*db);
+        db->exec(QStringLiteral("DELETE FROM 货品信息表"));
+        db->exec(QStringLiteral("DELETE FROM 当前库存表"));
+        db->exec(QStringLiteral("DELETE FROM 库存序列表"));
+        const long id = addGoodsWithNull(column);
+        t.commit();
+        return id;
     }
     // A line of 钉 whose texts show the Null field empty.
     static GoodInfLine lineShowing(const char *column, const char *quantity, const QString &party = {})
@@ -35,10 +51,7 @@
 {
     for (const char *column : {"型号", "类别", "名称"}) {
         SCOPED_TRACE(column);
-        db->exec(QStringLiteral("DELETE FROM 货品信息表"));
-        db->exec(QStringLiteral("DELETE FROM 当前库存表"));
-        db->exec(QStringLiteral("DELETE FROM 库存序列表"));
-        const long id = addGoodsWithNull(column);
+        const long id = replaceGoodsWithNull(column);
 
         GoodInfLine in = lineShowing(column, "4");
         EXPECT_EQ(post(0, in), 0);
@@ -110,9 +123,10 @@
         {"transfer", 2, blank(line(screwName, store, QStringLiteral("3"), {}, {}, QStringLiteral("二号库")))},
         {"processing out", 3, blank(processingLine(screwName, store, QStringLiteral("2"), QStringLiteral("加工出库")))},
     };
+    // Read once: every cancel has to give back this state, so each case starts from it too.
+    const QStringList before = dump();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = dump();
         if (c.kind == 3)
             useMode(QStringLiteral("加工出库"));
         views->show(c.kind);
